The end-to-end print tests count the jobs on the raw queue too early. Where one job is expected, they look the moment the first one shows up. After a cancelled print dialog, they look as soon as the program exits. A job printed twice, or printed despite the cancel, can reach the queue a moment later and go unnoticed. These counts should be taken only once the raw queue has dealt with what it was sent before, and a wrong count should say which jobs arrived. Groups whose jobs carry their own copy counts, and groups split between a network printer and the queue, need covering too.

The tests learn what was printed by polling the capture folder with CapturedWith. In RawJobLandsByteForByteWithItsCopies and BrokenFirstAnswerPrintsOnlyTheSecond, WaitFor returns as soon as the result is not empty, and the next line asserts that its size is 1. The polling stops at the first sighting, so the size is nearly always 1 there, whatever the program sent. The assertion looks like a guard against printing twice, but it hardly is one.

The group test has the same weakness in another form. It waits until the size is 2 and then compares the two payloads. A third job that arrives just after that moment changes nothing. PrintDialogChoiceOfQueueAndCopiesPrints waits for 3 in the same way, so a fourth job would go unseen.

CancelledPrintDialogPrintsNothing is the weakest of them. It waits for the program to end and then immediately expects CapturedWith to be empty. A print job goes through the scheduler, which works separately from the program, so the folder is probably still empty at that point even if a job was submitted. The test can therefore pass when the cancel is ignored.

Take the broken download as an example. Suppose the program submitted the queued job from the cut answer and again from the second answer. Today the poll sees the first of the two, captured.size() is 1, the payload equals queued, and the test passes. That is exactly the fault the test is named after.

A sleep before the count would be the simplest remedy, but I do not want it. A short sleep still misses a slow scheduler, and a long one costs every run that time. It would also never prove anything, because an empty folder after two seconds still only means that nothing has arrived yet.

What I can rely on is the order of a queue. The scheduler hands the jobs of one queue to the backend one after the other, and CapturedWith already sorts by job number on that understanding. So I send one more job with its own marker to the same queue and wait until that one is captured. Whatever was submitted to the queue before it has then been through the backend, and the count is final. I call this extra job the fence, and SettledWith in the fixture sends it and then returns the jobs that hold the test's own marker.

With the same double print, the new lines behave differently. The fence is behind both copies of the queued job, so once it has been captured SettledWith returns two entries. The assertion compares 2 with 1 and fails, and ArgsOf prints "2 jobs" followed by the arguments of each. When the program is right, the list holds one entry and the payload comparison runs as before.

The fence goes through the real binary as an ordinary raw job, the same shape that the raw test already prints successfully. That avoids a second way of talking to the scheduler from the tests, such as an lp command line with its own server settings. The price is one more run of the program per settled count, which is acceptable for tests that already start it.

The fence needs a path of its own on the loopback server. Serve always registers "/job", and a second handler for that path would probably never be reached, since the first match most likely answers. ServeJob takes any path and returns the print request for it, so the fence is served under its token. The token is unique to the process and call, and its prefix "fence" keeps it apart from the markers the tests look for. The handler is added after the program under test has ended, so no request is being answered at that time.

SettledWith returns a vector, so it can only use EXPECT checks and cannot stop the test. If the fence never arrives within 20 seconds, it records a failure with its own text and returns whatever is there. The callers that index into the result assert its size first, so a missing job cannot lead to an access past the end.

For the print dialog I keep the existing wait for three jobs and settle after it. The jobs there go to the queue chosen in the dialog, which the test expects to be zorp-a-raw, and I take that to be the queue named by ZORP_CUPS_RAW_QUEUE. Keeping the first wait means that the test does not depend on the two names being equal in order to pass; the fence only adds the look for a fourth job. For the cancelled dialog the fence watches the raw queue, the queue that the dialog test takes as its first row. Both tests now also require ZORP_CUPS_RAW_QUEUE, as the other queue tests do.

With a final count available, two more cases are worth pinning down. The first is a group of jobs with different copy counts. The raw test shows that "PCC=3|" on a single job arrives as copies=3, but no group test looks at copies at all. A group with "PCC=3|" and "PCC=2|" should give exactly two captured jobs, the first with copies=3 and the second with copies=2, each with the prefix gone from its data. If a count leaked from one job into the next, this would show it.

The second is a group whose first job goes to a network printer and whose second goes to the queue. The listener should receive the label twice, because a network printer gets every copy as its own connection, while the queue should hold only the page, once, with copies=3. Both payloads carry the same marker, so a label that strayed onto the queue would make the count 2. That is only a sound check because the count is taken behind the fence.

No existing check becomes looser. The payload comparisons, the copies check and the "the queue received other bytes" text stay as they are, and every size that was awaited is now asserted on the settled list. What I would still check by hand is that a deliberately doubled job makes the raw test fail, since that is the behaviour the fence exists for.

@@ -46,12 +46,35 @@
   return jobs;
 }
 
+// The number of jobs and the arguments of each, for failure messages.
+std::string ArgsOf(const std::vector<CapturedJob>& jobs) {
+  std::string text = std::to_string(jobs.size()) + " jobs";
+  for (const CapturedJob& job : jobs) text += "\n" + job.Args;
+  return text;
+}
+
 class PrintRequestE2ETest : public ::testing::Test {
  protected:
   void Serve(const std::string& body) { server.ServeJob("/job", body); }
   test::RunResult RunZorp(const std::string& argument, const std::string& display = "") {
     return test::RunWithTimeout({test::ZorpBinary(), argument}, {{"DISPLAY", display}, {"TEMP", temp.Path()}}, 60s);
   }
+  // The jobs with the marker, once the queue is done with all it was sent
+  // before this call. The scheduler hands a queue's jobs to the backend one
+  // after the other: when a job sent now (the fence) has been captured, no
+  // earlier one is still on its way. Call it after the program has ended.
+  std::vector<CapturedJob> SettledWith(const std::string& jobsDir, const std::string& queue,
+                                       const std::string& marker) {
+    const std::string fence = test::NewToken("fence");
+    // A path of its own: "/job" keeps answering with the test's envelope.
+    const std::string request =
+        server.ServeJob("/" + fence, test::SingleEnvelope(test::JobBuffer(fence, 1, queue)));
+    test::RunResult r = RunZorp(request);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_TRUE(test::WaitFor([&] { return !CapturedWith(jobsDir, fence).empty(); }, 20s))
+        << "the fence job did not come through " << queue;
+    return CapturedWith(jobsDir, marker);
+  }
   test::TempDir temp;
   test::TestHttpServer server;
 };
@@ -66,9 +89,8 @@
   test::RunResult r = RunZorp("trellumovi:" + server.BaseUrl() + "/job%3Fid%3D1");
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(server.Requests().at(0).Target, "/job?id=1");
-  std::vector<CapturedJob> captured;
-  ASSERT_TRUE(test::WaitFor([&] { return !(captured = CapturedWith(jobs, marker)).empty(); }, 20s));
-  ASSERT_EQ(captured.size(), 1u);
+  const std::vector<CapturedJob> captured = SettledWith(jobs, queue, marker);
+  ASSERT_EQ(captured.size(), 1u) << ArgsOf(captured);
   EXPECT_TRUE(captured[0].Data == commands) << "the queue received other bytes";
   EXPECT_NE(captured[0].Args.find("copies=3"), std::string::npos) << captured[0].Args;
 }
@@ -81,10 +103,45 @@
       {test::JobBuffer(marker + " first", 1, queue + "|1"), test::JobBuffer(marker + " second", 1, queue)}));
   test::RunResult r = RunZorp("trellumovi:" + server.BaseUrl() + "/job");
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-  std::vector<CapturedJob> captured;
-  ASSERT_TRUE(test::WaitFor([&] { return (captured = CapturedWith(jobs, marker)).size() == 2; }, 20s));
+  const std::vector<CapturedJob> captured = SettledWith(jobs, queue, marker);
+  ASSERT_EQ(captured.size(), 2u) << ArgsOf(captured);
   EXPECT_EQ(captured[0].Data, marker + " first");
   EXPECT_EQ(captured[1].Data, marker + " second");
+}
+
+TEST_F(PrintRequestE2ETest, EachJobOfAGroupKeepsItsOwnCopies) {
+  ZORP_REQUIRE_SERVICE(jobs, "ZORP_CUPS_JOBS");
+  ZORP_REQUIRE_SERVICE(queue, "ZORP_CUPS_RAW_QUEUE");
+  const std::string marker = test::NewToken("copies");
+  Serve(test::GroupEnvelope({test::JobBuffer("PCC=3|" + marker + " three", 1, queue),
+                             test::JobBuffer("PCC=2|" + marker + " two", 1, queue)}));
+  test::RunResult r = RunZorp("trellumovi:" + server.BaseUrl() + "/job");
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  const std::vector<CapturedJob> captured = SettledWith(jobs, queue, marker);
+  ASSERT_EQ(captured.size(), 2u) << ArgsOf(captured);
+  EXPECT_EQ(captured[0].Data, marker + " three");
+  EXPECT_NE(captured[0].Args.find("copies=3"), std::string::npos) << captured[0].Args;
+  EXPECT_EQ(captured[1].Data, marker + " two");
+  EXPECT_NE(captured[1].Args.find("copies=2"), std::string::npos) << captured[1].Args;
+}
+
+// Both jobs hold the marker: a label that strayed onto the queue would count.
+TEST_F(PrintRequestE2ETest, GroupSplitsBetweenNetworkPrinterAndQueue) {
+  ZORP_REQUIRE_SERVICE(jobs, "ZORP_CUPS_JOBS");
+  ZORP_REQUIRE_SERVICE(queue, "ZORP_CUPS_RAW_QUEUE");
+  test::PrinterListener printer;
+  const std::string marker = test::NewToken("split");
+  const std::string label = marker + " label";
+  Serve(test::GroupEnvelope(
+      {test::JobBuffer("PCC=2|" + label, 4, "|127.0.0.1|" + std::to_string(printer.Port)),
+       test::JobBuffer("PCC=3|" + marker + " page", 1, queue)}));
+  test::RunResult r = RunZorp("trellumovi:" + server.BaseUrl() + "/job");
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(printer.Received(2), (std::vector<std::string>{label, label}));
+  const std::vector<CapturedJob> captured = SettledWith(jobs, queue, marker);
+  ASSERT_EQ(captured.size(), 1u) << ArgsOf(captured);
+  EXPECT_EQ(captured[0].Data, marker + " page");
+  EXPECT_NE(captured[0].Args.find("copies=3"), std::string::npos) << captured[0].Args;
 }
 
 TEST_F(PrintRequestE2ETest, NetworkPrinterGetsEveryCopy) {
@@ -123,6 +180,7 @@
 TEST_F(PrintRequestE2ETest, PrintDialogChoiceOfQueueAndCopiesPrints) {
   ZORP_REQUIRE_SERVICE(display, "ZORP_TEST_DISPLAY");
   ZORP_REQUIRE_SERVICE(jobs, "ZORP_CUPS_JOBS");
+  ZORP_REQUIRE_SERVICE(queue, "ZORP_CUPS_RAW_QUEUE");
   const std::string marker = test::NewToken("dialog");
   Serve(test::SingleEnvelope(test::JobBuffer("PCC=2|" + marker, 5)));
   test::ChildProcess zorp({test::ZorpBinary(), "trellumovi:" + server.BaseUrl() + "/job"},
@@ -143,6 +201,8 @@
   std::vector<CapturedJob> captured;
   EXPECT_TRUE(test::WaitFor([&] { return (captured = CapturedWith(jobs, marker)).size() == 3; }, 20s))
       << captured.size() << " jobs";
+  captured = SettledWith(jobs, queue, marker);  // and no fourth one after them
+  EXPECT_EQ(captured.size(), 3u) << ArgsOf(captured);
   for (const CapturedJob& job : captured) {
     EXPECT_EQ(job.Data, marker);
     EXPECT_NE(job.Args.find("copies=2"), std::string::npos);
@@ -153,6 +213,7 @@
 TEST_F(PrintRequestE2ETest, CancelledPrintDialogPrintsNothing) {
   ZORP_REQUIRE_SERVICE(display, "ZORP_TEST_DISPLAY");
   ZORP_REQUIRE_SERVICE(jobs, "ZORP_CUPS_JOBS");
+  ZORP_REQUIRE_SERVICE(queue, "ZORP_CUPS_RAW_QUEUE");
   const std::string marker = test::NewToken("cancel");
   Serve(test::SingleEnvelope(test::JobBuffer(marker, 5)));
   test::ChildProcess zorp({test::ZorpBinary(), "trellumovi:" + server.BaseUrl() + "/job"},
@@ -170,7 +231,9 @@
   test::RunResult r = zorp.Wait(30s);
   EXPECT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_TRUE(CapturedWith(jobs, marker).empty());
+  // A job sent despite the cancel would come through the queue only later.
+  const std::vector<CapturedJob> captured = SettledWith(jobs, queue, marker);
+  EXPECT_TRUE(captured.empty()) << ArgsOf(captured);
 }
 
 // Against the shared loopback server, which can break off a first answer
@@ -204,9 +267,8 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stderr.find("Trellumo Error"), std::string::npos) << r.Stderr;
   EXPECT_EQ(printer.Received(1), std::vector<std::string>{sent});
-  std::vector<CapturedJob> captured;
-  ASSERT_TRUE(test::WaitFor([&] { return !(captured = CapturedWith(jobs, marker)).empty(); }, 20s));
-  ASSERT_EQ(captured.size(), 1u);
+  const std::vector<CapturedJob> captured = SettledWith(jobs, queue, marker);
+  ASSERT_EQ(captured.size(), 1u) << ArgsOf(captured);
   EXPECT_EQ(captured[0].Data, queued);
 }
 
